The case-folder tests for compare and combine look at very little of a tsv or json report. They reduce each record to its report line and skip duplicate-key records entirely, so a wrong key, row or count in either format goes unnoticed. Combine's case folders are checked in json but not in tsv. We want these tests to read whole records, to require that tsv and json agree on them, and to run combine's cases in both formats. Combine's earlier values may stay out of the comparison between formats. The existing checks on report lines must remain.

LineFields is the only thing that looks inside a tsv or json report in the case-folder tests, and it keeps just the last field of each record. For tsv it takes everything after the last tab, and for json it searches for the text that opens the line field and cuts off the closing quote and brace. Its own comment says that the other fields are left to dedicated tests. Apart from one that looks for a conflict record in the json report of combine's two_files_conflict folder, those tests use inputs of their own, so nothing else checks the other fields on the case folders.

Duplicate-key records fare worse. In tsv, a row that starts with that kind is skipped before any of its fields is read. In json, a record whose line is null has no opening quote after the field name, so the search fails and the record is skipped as well. Such a record could vanish from one of the two formats, or carry the wrong key, and no case would fail.

A small example shows the gap. Suppose that the tsv header is kind, key, row, line, and that a row holds only-in-other, 15, 3 and "SG2 - T135 15". Suppose that the json record for the same finding says key "16" with the same row and line. Today both formats reduce to the single string "SG2 - T135 15", which equals the expected line, so the test passes. Once whole records are read, the tsv record has key 15, the json record has key 16, and the comparison of the two fails.

The case folders hold expected report lines, but no expected value for the other fields. I could write such values into every folder, but that means new data files and much upkeep. The tool already gives the same findings in two formats, so each can check the other. This does not catch a mistake that both formats share, but it does catch one that creeps into a single writer, and it needs no new data.

I therefore want one reader that turns either format into the same shape: a map from field name to value for each record. Tsv takes the names from the header row, and json takes them from the record itself. LineFields then works on those records and no longer needs to know the format. Taking names from the header also means that a missing or misnamed header leads to a failure, because the first record would be consumed as the names or its fields would be filed under wrong ones.

The two formats differ in how they write an absent value. Tsv can only leave the cell empty, whereas json has null and also the empty string. The reader leaves a field out of the map in all of these cases. That gives up the difference between null and "" in json, but tsv cannot express that difference, so a comparison between the formats could not use it anyway.

For json I prefer a regular expression over another set of find calls. A field is a quoted name followed by a string, null, an array or a number. The string alternative steps over escaped characters, so a quote or a comma inside a value does not end it early. The array alternative steps over whole strings, so a closing bracket inside one does no harm. A full json parser would be far more than these one-line records need, and the file has no json library at hand.

The rows that open and close the json report hold no record. The reader takes only rows that begin with the kind field and passes over the rest, which also makes the comma after a record harmless. If the tool ever laid its records out differently, no record would be found, and the comparison with the expected lines would fail wherever a case expects any.

Unescaping stays as it is today: a backslash is dropped and the character after it is kept. A field written as b\\1 is read as b\1 in both formats, as before, but now this applies to every field and not just to the line. In tsv I split on raw tabs first and unescape each cell afterwards. I also check that a row has as many cells as the header, because a missing cell would otherwise shift values to the wrong names.

LineFields keeps its result for reports that are right, but it becomes stricter about the skipped kind. A duplicate-key record still contributes no line, and its line field now has to be empty. A duplicate-key row that ends in some stray text is ignored in tsv today and would fail from then on. A record of any other kind always contributes its line, so a json record that wrongly has null there gives an empty string and no longer drops out silently.

In the compare test, the loop already runs text, then tsv, then json. Keeping the tsv records until json has run is enough to compare the two, and it costs no further call of the tool. The checks on the exit code, the text output and the empty stderr stay where they are.

The combine test writes only a json report file, so I turn that part into a loop over tsv and json. Each pass starts from a fresh copy of the arguments, since inserting the options into the same vector twice would pass them twice. Each format gets its own report file, and stdout must be empty both times. The earlier field needs an exception: json writes it as an array, and I do not want this test to settle how tsv spells the same thing. I drop it from both sides before the comparison, while its column still counts towards the tsv cell count.

One assumption needs care. Json output is presumably UTF-8, while tsv probably passes cell bytes through, so a letter outside ASCII could make equal values look different. The present comment states that the report lines of these cases are plain ASCII, and keys and cell values mostly appear in those lines. A duplicate key has no line, so the case data still has to be checked for a key outside ASCII.

What these tests should pin down is that, for each case, both formats give the expected lines in order, that duplicate-key records carry no line, and that the two formats list the same records with the same values. Failures print the whole record maps, which shows at once which field differs. RunCli and ReadAll already supply everything needed to run the tool and read its report file, so the work stays within these tests and one more standard header for the regular expression.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -91,36 +92,66 @@
     return names;
 }
 
-// The report lines a tsv or json report carries in its "line" field (the report lines
-// of these cases are plain ASCII, so json's escapes are only \" and \\).
-std::vector<std::string> LineFields(const std::string& format, const std::string& out) {
-    // Only the last field of each record is kept and compared, so the other fields are checked by
-    // the dedicated tests below.
+// One record of a tsv or json report, its values by field name. A field without a value, empty in
+// tsv and null or "" in json, is left out, so that both formats give equal records.
+using Record = std::map<std::string, std::string>;
+
+// Undoes backslash escaping in both formats: a field reading b\\1 becomes b\1.
+void SetField(Record& record, const std::string& name, const std::string& field) {
+    std::string value;
+    for (size_t k = 0; k < field.size(); ++k)
+        value += field[k] == '\\' ? field[++k] : field[k];
+    if (!value.empty())
+        record[name] = value;
+}
+
+// All records of a tsv or json report in their order (the report lines of these cases are plain
+// ASCII, so json's escapes are only \" and \\ and its UTF-8 does not differ from tsv's bytes).
+std::vector<Record> Records(const std::string& format, const std::string& out) {
+    // A name, then a string (group 2), null, or an array or a number (group 3).
+    static const std::regex jsonField(
+        R"j("(\w+)":(?:"((?:[^"\\]|\\.)*)"|null|(\[(?:[^\]"]|"(?:[^"\\]|\\.)*")*\]|\d+)))j");
+    std::vector<Record> records;
+    std::vector<std::string> names; // tsv: the cells of the header row
+    for (const std::string& row : ExpectedLines(out)) {
+        Record record;
+        if (format == "json") {
+            // rfind with position 0 is a starts-with test: the rows that open and close the
+            // report hold no record.
+            if (row.rfind("{\"kind\":", 0) != 0)
+                continue;
+            for (std::sregex_iterator at(row.begin(), row.end(), jsonField), end; at != end; ++at)
+                SetField(record, at->str(1), at->str(2) + at->str(3));
+        } else {
+            std::vector<std::string> cells(1);
+            for (char c : row) {
+                if (c == '\t')
+                    cells.emplace_back();
+                else
+                    cells.back() += c;
+            }
+            if (names.empty()) {
+                names = cells;
+                continue;
+            }
+            EXPECT_EQ(cells.size(), names.size()) << row;
+            for (size_t k = 0; k < cells.size() && k < names.size(); ++k)
+                SetField(record, names[k], cells[k]);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The report lines in the "line" fields of the records; only duplicate-key records have none.
+std::vector<std::string> LineFields(const std::vector<Record>& records) {
     std::vector<std::string> lines;
-    for (std::string row : ExpectedLines(out)) {
-        std::string field;
-        if (!row.empty() && row.back() == ',')
-            row.pop_back(); // json: records end in a comma, all but the last
-        if (format == "tsv") {
-            // rfind with position 0 is a starts-with test: the tsv header row and duplicate-key
-            // records are skipped, the latter because their line field is empty.
-            if (row.rfind("kind\t", 0) == 0 || row.rfind("duplicate-key\t", 0) == 0)
-                continue;
-            field = row.substr(row.rfind('\t') + 1);
+    for (Record record : records) {
+        if (record["kind"] == "duplicate-key") {
+            EXPECT_EQ(record["line"], "");
         } else {
-            // Nine characters of ,"line":" precede the text; a record whose line is null has no
-            // quote there and is skipped, which drops json duplicate-key records just as tsv ones
-            // are dropped.
-            size_t at = row.find(",\"line\":\"");
-            if (at == std::string::npos)
-                continue;
-            field = row.substr(at + 9, row.size() - at - 9 - 2); // up to the closing "}
+            lines.push_back(record["line"]);
         }
-        std::string line;
-        // Undoes backslash escaping in both formats: a field reading b\\1 becomes b\1.
-        for (size_t k = 0; k < field.size(); ++k)
-            line += field[k] == '\\' ? field[++k] : field[k];
-        lines.push_back(line);
     }
     return lines;
 }
@@ -129,11 +160,13 @@
                          public ::testing::WithParamInterface<std::string> {};
 
 // Every case is run once per format; text output must equal the expected lines exactly, while tsv
-// and json are reduced to their line fields, and stderr must stay empty in all three.
+// and json must carry them in their records and agree with each other in every field; stderr must
+// stay empty in all three.
 TEST_P(CompareFolderCli, PrintsTheReport) {
     fs::path folder = fs::path(TABWRIGHT_TEST_DATA) / "compare" / GetParam();
     const std::vector<std::string> expected =
         ExpectedLines(ReadAll((folder / "expected.txt").string()));
+    std::vector<Record> tsvRecords;
     // Each literal is copied into a std::string so the comparisons with "text" and "tsv" compare
     // contents.
     for (const std::string format : {"text", "tsv", "json"}) {
@@ -145,7 +178,14 @@
         if (format == "text") {
             EXPECT_EQ(run.Out, Joined(expected, "\n"));
         } else {
-            EXPECT_EQ(LineFields(format, run.Out), expected) << format;
+            const std::vector<Record> records = Records(format, run.Out);
+            EXPECT_EQ(LineFields(records), expected) << format;
+            // tsv runs before json, which then has to give the same records.
+            if (format == "tsv") {
+                tsvRecords = records;
+            } else {
+                EXPECT_EQ(records, tsvRecords);
+            }
         }
         EXPECT_EQ(run.Err, "");
     }
@@ -177,13 +217,27 @@
     EXPECT_EQ(run.Out, Joined(expected, "\n"));
     EXPECT_EQ(ReadAll(Folder + "merged.tab"),
               Joined(ExpectedLines(ReadAll((folder / "merged.tab").string())), "\r\n"));
-    // The same lines in the records of a report file, which leaves stdout empty.
-    arguments.insert(arguments.begin() + 1, {"--format", "json", "--report", Folder + "r.json"});
-    // The same output path is written again; only the report moves from stdout into r.json.
-    run = Run(arguments);
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(LineFields("json", ReadAll(Folder + "r.json")), expected);
+    // The same lines in the records of a report file, which leaves stdout empty. The same output
+    // path is written again; only the report moves from stdout into r.tsv or r.json.
+    std::vector<Record> tsvRecords;
+    for (const std::string format : {"tsv", "json"}) {
+        const std::string report = Folder + "r." + format;
+        std::vector<std::string> reporting = arguments;
+        reporting.insert(reporting.begin() + 1, {"--format", format, "--report", report});
+        run = Run(reporting);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        std::vector<Record> records = Records(format, ReadAll(report));
+        EXPECT_EQ(LineFields(records), expected) << format;
+        // json writes "earlier" as an array, so the formats are compared without that field.
+        for (Record& record : records)
+            record.erase("earlier");
+        if (format == "tsv") {
+            tsvRecords = records;
+        } else {
+            EXPECT_EQ(records, tsvRecords);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombineFolderCli, ::testing::ValuesIn(CaseFolders("combine")),
